When a provider reports from more than one thread, the closing of a rewarded video can be queued ahead of its completion. The game then hears Dismiss first and Complete second in the same frame, although Complete is what says that the reward is due. A listener that settles the reward on Dismiss can wrongly treat a fully watched video as abandoned. Within one frame, the game should hear a video's clicks, its completion and its finished status before its Dismiss, even if the provider reported them the other way round. Reports that already arrive in a sensible order must keep that order.

Each Report function wraps its event in a closure and hands it to Queue, which appends it to `_queue` under the lock. RunStage swaps that vector into `due` and calls the entries from front to back. The order in which the game hears things is therefore exactly the order in which the reports reached the queue.

That is fine for a provider that reports everything from one thread in a sensible order. The listener interface promises more, though: a provider may call it from any thread. If the completion comes from one thread and the closing from another, the order in `_queue` is only the order in which the two threads took the lock, and nothing in Queue or RunStage corrects it.

The order matters because of what the two events mean. Complete says the video was watched to the end and the reward is due, while Dismiss says the video was closed. Game code that resumes play on Dismiss probably also decides there whether a reward was earned, so a Complete that follows in the same loop over `due` comes too late for it. I still have to check how the ad manager treats the two, but the service should not make every listener defend itself against this.

Take a concrete batch: the provider reports Dismiss, then Complete, then a status change with REWARDED_VIDEO_FINISHED, all before the next RunStage. Today the listeners hear Dismiss, Complete, StatusChange(2). After the change they hear Complete, StatusChange(2), Dismiss, so the reward is known by the time the video counts as closed.

RunStage is the right place for the correction. It is the first point where a whole frame's reports are together, and `due` is a local vector by then, so reordering it needs no lock and holds up no provider thread. Sorting inside Queue instead would do the same work under the mutex on every report, and a report might be moved several times before anyone reads it.

To reorder anything, RunStage has to know what each entry is, and a `std::function<void()>` around a bare lambda does not say. The queue's element type is declared in the class, and I want to leave that alone. So the reports about a video on screen are queued as a small callable struct, `VideoReport`, which carries a `VideoStep` next to the closure that raises the event. `std::function::target` gives the struct back when RunStage asks for it, and returns null for the loading reports, which stay plain lambdas.

I considered a full sort by a fixed rank (show, started, click, complete, finished, dismiss), but one batch can hold the end of one video and the beginning of the next. A global sort would then move the second video's Show ahead of the first video's Dismiss, which is worse than the present behaviour. It would also need an invented rank for Ready and Fail, which belong to loading and can arrive at any moment.

The rule I settle on is narrower. `PutClosingsLast` walks through `due` and remembers the first Dismiss since the last Show. When it meets a click, a completion or a finished status after that Dismiss, it rotates that one entry to just before the Dismiss and steps the remembered position forward by one. Several late reports therefore keep their order among themselves, and everything else keeps its relative order too.

A Show clears the remembered position, because what follows belongs to a new video. Consider the batch Dismiss, Ready, Complete, Show, StatusChange(1). Today it is delivered exactly like that. With the new rule it becomes Complete, Dismiss, Ready, Show, StatusChange(1): the late completion joins the video it belongs to, and the next video's opening stays behind the closing of the previous one.

The started status deliberately takes no part. It could reach the queue slightly before its own Show, and if the previous video's Dismiss were in the same batch, the rule would pull the new video's start in front of the old video's closing. A finished status can only come once the video has played, so ReportStatusChange marks REWARDED_VIDEO_FINISHED as `Progress` and any other state as `Apart`, which leaves it in its place.

There is a limit that I accept. A completion that reaches the queue only after RunStage has taken the batch is delivered a frame later, after its Dismiss. Closing that window would mean holding back every Dismiss for some time in case a completion follows, and a player who really closed the video early would wait for nothing. Reordering what is already in hand costs no delay at all.

For batches already in order the walk changes nothing. The local provider documents its order as show and started, then complete and finished, then dismiss, so no click or completion follows a Dismiss without a Show in between and no rotation happens. An empty `due` falls straight through the loop. The rotation only moves `std::function` objects within the vector, so each report is still raised exactly once.

The delivery rules around this stay as they are. The reordering happens after the swap and before the first listener runs, so a report that a listener causes still lands in `_queue` and waits for the next frame. Names and states are still captured by value in the inner closures, which matters for a click whose network name may be gone by delivery.

Tests should use a provider that keeps its listener and reports on demand. One should report Dismiss, Complete and the finished status and expect Dismiss last. Another should put a Show between a Dismiss and a Complete and expect the order untouched, since that completion belongs to the new video. A third should use the mixed batch with Ready, to pin down that only the late completion moves. Calling the listener from the test's own thread is enough, because only the order in the queue matters.

@@ -4,9 +4,14 @@
  * as an event only in RunStage. That lets a provider report from any thread, or from inside a
  * request, without running game code there. The `_initialized` flag gates the requests: it is set
  * when the provider accepts the identifiers and cleared by the Destroy notice.
+ *
+ * Reports are raised in the order they arrived, with one exception: a provider that reports from
+ * several threads may queue the closing of a video ahead of its completion, so within a frame the
+ * Dismiss of a video is raised after its clicks, its completion and its finished status.
  */
 #include "platform/services/ad_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -14,6 +19,62 @@
 #include "platform/services/local_ad_provider.h"
 
 namespace platform {
+
+namespace {
+
+// What a report says about the video on screen, as far as the order of delivery depends on it.
+enum class VideoStep {
+    Opened,    // a video appeared; the steps after it are its own
+    Progress,  // something that only happens to a video that has been opened
+    Closed,    // the video is gone
+    Apart,     // no part in the order: the report stays where it arrived
+};
+
+// A queued report that knows its step. The queue holds plain functions, so StepOf asks each one
+// whether it wraps a VideoReport.
+struct VideoReport {
+    VideoStep step;
+    std::function<void()> raise;
+
+    void operator()() const { raise(); }
+};
+
+// Reports about loading and failed shows are queued as bare closures and count as Apart.
+VideoStep StepOf(const std::function<void()>& delivery)
+{
+    const auto* report = delivery.target<VideoReport>();
+    return report ? report->step : VideoStep::Apart;
+}
+
+// Moves the progress of a video that arrived after its closing to just before that closing. All
+// other reports keep their order, and so do the moved ones among themselves.
+void PutClosingsLast(std::vector<std::function<void()>>& due)
+{
+    // The first closing since the last opening, or the end when there is none.
+    auto closing = due.end();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        switch (StepOf(*it)) {
+        case VideoStep::Opened:
+            // Later progress belongs to this video, not to the one closed before it.
+            closing = due.end();
+            break;
+        case VideoStep::Closed:
+            if (closing == due.end())
+                closing = it;
+            break;
+        case VideoStep::Progress:
+            if (closing != due.end()) {
+                std::rotate(closing, it, it + 1);
+                ++closing;  // the closing now stands one place further on
+            }
+            break;
+        case VideoStep::Apart:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 AdService::AdService(Runtime& runtime) : _runtime(runtime) { runtime.Attach(FrameStage::Input, *this); }
 
@@ -103,6 +164,8 @@
         // queues again, and the mutex is not recursive.
         due.swap(_queue);
     }
+    // Done on the local batch, so no provider thread waits for it.
+    PutClosingsLast(due);
     // Reports that a listener causes (a load from a status change) wait for the next frame.
     for (auto& deliver : due)
         deliver();
@@ -111,6 +174,8 @@
 void AdService::Queue(std::function<void()> delivery)
 {
     std::lock_guard lock(_queueLock);
+    // In order of arrival, which between two provider threads is only the order in which they took
+    // the lock; RunStage puts a video's closing right.
     _queue.push_back(std::move(delivery));
 }
 
@@ -124,14 +189,29 @@
 {
     Queue([this, errorMessage] { _events.Fail.Raise(errorMessage); });
 }
-void AdService::ReportShow() { Queue([this] { _events.Show.Raise(); }); }
+void AdService::ReportShow()
+{
+    Queue(VideoReport{VideoStep::Opened, [this] { _events.Show.Raise(); }});
+}
 void AdService::ReportFailToShow() { Queue([this] { _events.FailToShow.Raise(); }); }
 void AdService::ReportClick(const std::string& networkName)
 {
-    Queue([this, networkName] { _events.Click.Raise(networkName); });
-}
-void AdService::ReportComplete() { Queue([this] { _events.Complete.Raise(); }); }
-void AdService::ReportStatusChange(int state) { Queue([this, state] { _events.StatusChange.Raise(state); }); }
-void AdService::ReportDismiss() { Queue([this] { _events.Dismiss.Raise(); }); }
+    Queue(VideoReport{VideoStep::Progress, [this, networkName] { _events.Click.Raise(networkName); }});
+}
+void AdService::ReportComplete()
+{
+    Queue(VideoReport{VideoStep::Progress, [this] { _events.Complete.Raise(); }});
+}
+void AdService::ReportStatusChange(int state)
+{
+    // Only the finished state counts as progress. A started state may arrive just ahead of its own
+    // Show, and would then be taken for news of the video closed before.
+    const VideoStep step = state == REWARDED_VIDEO_FINISHED ? VideoStep::Progress : VideoStep::Apart;
+    Queue(VideoReport{step, [this, state] { _events.StatusChange.Raise(state); }});
+}
+void AdService::ReportDismiss()
+{
+    Queue(VideoReport{VideoStep::Closed, [this] { _events.Dismiss.Raise(); }});
+}
 
 }  // namespace platform
